The damaged-skin test is meant to show that a failed load clears a skin already in place. Its good skin lists a control, but nothing confirms that the control loads, so the empty-control-list check may prove nothing. Make the good skin demonstrably hold everything checked as cleared.

DamagedDataRaisesAndLeavesNoHalfSkin loads a good skin before each damaged block, and then requires the flag, picture, control list and name to be empty after the throw. That only proves clearing if the good skin filled those fields. The one precondition today is that data->Empty is false, which says nothing about CtrlList. The good ini is built by passing a [SKINCONTROLS] section with count=1 to MinimalIni. MinimalIni probably writes its own [SKINCONTROLS] section with count=0 already, because other tests take that text and replace it. The good ini therefore most likely has two sections of the same name, and an ini reader commonly uses the first one it finds.

If the count=0 section wins, CtrlList.size() is 0 after Load(good) and still 0 after the "truncated" case throws. CtrlList.empty() then passes even if the loader forgets to clear its controls. With the stdlabel entry put into the existing section, the size is 1 after Load(good), and the same check passes only if the failed load really drops that control. The picture has a similar but smaller gap: it should be 9 wide before the throw, and no line confirms that.

I replace the count=0 text inside the MinimalIni result instead of passing a second section, so the outcome does not depend on how duplicate sections are resolved. Asserting the preconditions alone would expose the problem but would probably just fail. I also assert that the count=0 text is found, so that a later change to MinimalIni gives a clear failure at that line. The preconditions are ASSERT checks inside the loop, because every case reloads the good skin and the checks after the throw mean little without it.

The ini text changes, so packed changes too, and the "flipped byte" case flips a different byte. The zlib checksum should still reject it, and "truncated" still loses its last 5 bytes. The "cut in a bitmap" case keeps the first 40 raw bytes, which should come before the ini text and so stay the same. The test should pin a picture width of 9, exactly one control named stdlabel and the name "Test" before each throw. The existing checks after the throw stay as they are.

@@ -125,7 +125,13 @@
   // was already in place.
   StoredSkin good;
   good.records = {Bmp(9, 9, clRed), "", "", "", ""};
-  good.ini = MinimalIni("[SKINCONTROLS]\r\ncount=1\r\n0=stdlabel:stdlabel\r\n");
+  // The control goes into the [SKINCONTROLS] section that MinimalIni already has. A second section
+  // of the same name could be passed over, and the good skin would then hold no control to clear.
+  const std::string noControls = "[SKINCONTROLS]\r\ncount=0";
+  good.ini = MinimalIni();
+  ASSERT_NE(good.ini.find(noControls), std::string::npos);
+  good.ini.replace(good.ini.find(noControls), noControls.size(),
+                   "[SKINCONTROLS]\r\ncount=1\r\n0=stdlabel:stdlabel");
   std::string packed = StoredSkin::Pack(good.Raw());
 
   // The first three cases fail in zlib itself. The others decompress, but their content is bad: a
@@ -146,6 +152,10 @@
   for (auto& c : cases) {
     Load(good);
     ASSERT_FALSE(data->Empty) << c.name;
+    ASSERT_EQ(data->Picture->Width(), 9) << c.name;
+    ASSERT_EQ(data->CtrlList.size(), 1u) << c.name;
+    ASSERT_EQ(data->CtrlList[0]->IDName, "stdlabel") << c.name;
+    ASSERT_EQ(data->SkinName, "Test") << c.name;
     StoredSkin::SetData(stored, c.bytes);
     if (c.zlibError) {
       EXPECT_THROW(data->LoadFromCompressedStoredSkin(stored), EDecompressionError) << c.name;
@@ -153,6 +163,7 @@
       EXPECT_ANY_THROW(data->LoadFromCompressedStoredSkin(stored)) << c.name;
     }
     // After any throw the data must be fully empty: no flag, no picture, no controls, no name.
+    // The good skin is asserted above to have filled each of these, so each check sees a clearing.
     EXPECT_TRUE(data->Empty) << c.name;
     EXPECT_TRUE(data->Picture->Empty()) << c.name;
     EXPECT_TRUE(data->CtrlList.empty()) << c.name;
